The broker declaration tests keep poor account of the queues they create. If the test of failing declarations stops early, its specially named queue stays on a broker that other runs share, and a failed clean-up goes unnoticed. The TLS test uses one queue for both host names, so the broker's state cannot show that each declaration worked. That a refused connection leaves no queue is claimed but never checked. Please have each test remove all its queues however it ends, and verify on the broker what each of these declarations leaves behind.

The tests run against a broker that is shared between test runs, so each test has to account for the queues it creates. At present that accounting is incomplete in three places: the clean-up, the TLS test and the test of failing declarations. I treat them as one problem, because in each of them the tests believe something about the broker's queues that they do not verify.

The clean-up is the clearest fault. TearDown deletes exactly one name, "kiv-" followed by suffix_. The test of failing declarations appends c.logged to a.Queue, so its queues have longer names that TearDown does not know. That test therefore deletes them itself, but only in the last statement of each loop round, behind several ASSERT checks. A fatal failure in the loop body itself before that statement returns from the test, and the queue stays.

A concrete case shows how this happens. Take the suffix 0aff001c and the case "queue exists with other properties", where the queue is called kiv-0aff001cDeclareAMQP.QueueDeclare. Suppose the set-up lambda cannot create its non-durable queue. The ASSERT in the lambda returns from the lambda only, so the test goes on and DeclareAMQP probably succeeds in declaring a durable queue. ASSERT_FALSE then fails and the test returns. TearDown deletes kiv-0aff001c, which does not exist, and the longer name remains on the broker. LocalBroker leaves a broker that was already running in place, so such a queue can outlive the whole test run.

There are two reasonable ways to repair the clean-up. One is to register each extra name with the fixture, and the other is to ask the broker which queues belong to the test. I prefer to ask the broker. A registry works only if every future test remembers to use it, whereas all names here begin with "kiv-" and the suffix. The suffix is random and probably of fixed length, so one test's prefix does not match the queue of another test that drew a different suffix.

So I add ownQueues(), which lists the queues on the broker's main virtual host and keeps those whose name starts with that prefix. TearDown deletes whatever it returns. In the example above, the listing contains kiv-0aff001c-DeclareAMQP.QueueDeclare, since I also put a hyphen before the tag, and the queue is removed although the test has stopped early. The listing costs one more query to the broker for each test, which I accept in exchange for a clean-up that does not depend on where a test ends.

Listing first also lets the clean-up report its own failures. Today TearDown ignores a failed connection and casts the result of deleteQueue to void. It has some reason to do so, because the queue may never have been declared. Once only queues that exist are deleted, a failure to delete one is a real failure, so I check it with EXPECT_TRUE and print the queue's name. With EXPECT, one failed deletion does not prevent the attempt on the next queue. When the listing is empty, TearDown returns without connecting at all.

The early return for a null broker_ has to stay ahead of the listing, because ownQueues() uses the pointer. Names are also only ever extended at the end, which keeps the prefix rule valid. To make that the normal way, I add taggedRecord(), which takes a record for a host and appends a hyphen and a tag to both the queue name and the routing key.

The second gap is in the TLS test. It declares through "127.0.0.1" and then through "localhost", both times with record(host), and therefore with the same queue and routing key. Only after the loop does it call expectBound(record()) once. If the second call returned success without declaring anything, the queue from the first round would still satisfy that check. The broker's state therefore proves that at least one of the two rounds worked, but not that both did.

With a tag for each host, the first round uses kiv-0aff001c-127.0.0.1 and the second uses kiv-0aff001c-localhost, and expectBound runs inside the loop on the record of that round. A second round that declares nothing now fails, because its queue is missing. The routing key has to carry the tag as well. LocalBroker provides a direct exchange, so with a shared key the second round's message would also be delivered to the first queue. That would not break the check, but it would blur which declaration the message belongs to.

The third gap concerns connections that are refused. The case "unknown virtual host" has queueStays set to false, but the loop reads that field only to enter the branch for true, so the absence of the queue is never examined. The wrong password and the address 127.0.0.2, which the certificate does not name, have no such check either. In all three situations the failure comes before any declaration, so no queue of the record's name should exist on the main virtual host. I add expectNoQueue() for this and call it in each of them.

For 127.0.0.2 the tag is essential. If the refused record had the same queue name as an accepted one, an absence check would find the accepted queue and fail for the wrong reason. With its own name, the check concerns only the refused attempt.

The boolean queueStays is also too coarse for the cases in which a queue does remain. After a missing exchange, the queue that DeclareAMQP declared should be durable. After the clash, the queue created beforehand should still be the non-durable one, since a refused declaration must not alter it. Today both cases check only the name, so a queue that had been replaced by a durable one would pass. I replace the boolean with a small enumeration of the three outcomes and compare the listed durable flag with it.

The set-up lambda needs attention too. I wrap c.change(a) in ASSERT_NO_FATAL_FAILURE, so that a case whose preparation fails stops there instead of running DeclareAMQP against the wrong premise. The order of the steps matters and I keep it: the queue gets its name first, then the lambda runs, and only then is the descriptor count taken. The lambda's client therefore does not disturb the comparison. The queues of earlier cases now stay until TearDown, which is harmless because each case has its own tag.

None of the existing checks is dropped or loosened. The descriptor comparisons, the log records and the error texts are still examined as before, and the new checks follow from the order in which DeclareAMQP connects, declares and binds. The comments that describe the clean-up have to change with it, namely the one at the top of the file and the one in the failing-declarations test which says that TearDown does not know the extended name.

@@ -3,8 +3,10 @@
  * broker's queue and binding lists, a test client's publish and get, the captured log and the
  * process's descriptor count. The fixture draws a random suffix for each test, and record() builds
  * the queue name and routing key from it, so tests can share one broker without meeting each
- * other's queues. TearDown deletes the queue of that name. The TLS tests skip when the broker has
- * no TLS listener; otherwise they first fetch its certificate and pass it on as the accepted one.
+ * other's queues. A test that declares more than one queue extends the name with taggedRecord(),
+ * and TearDown deletes every queue whose name starts with the test's own. The TLS tests skip when
+ * the broker has no TLS listener; otherwise they first fetch its certificate and pass it on as the
+ * accepted one.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,10 +60,16 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the pointer may still be
     // null here.
     if (broker_ == nullptr) return;
+    // Asking the broker finds the queues of a test that stopped early, too. Only queues that exist
+    // are deleted, so a deletion that fails is a real failure.
+    auto left = ownQueues();
+    ASSERT_TRUE(left) << left.error().message();
+    if (left->empty()) return;
     t::AmqpTestClient client;
-    if (client.connect("127.0.0.1", broker_->plainPort(), broker_->vhost(), broker_->user(),
-                       broker_->password())) {
-      (void)client.deleteQueue("kiv-" + suffix_);
+    ASSERT_TRUE(client.connect("127.0.0.1", broker_->plainPort(), broker_->vhost(), broker_->user(),
+                               broker_->password()));
+    for (const auto& queue : *left) {
+      EXPECT_TRUE(client.deleteQueue(queue.name)) << queue.name;
     }
   }
 
@@ -77,6 +86,35 @@
     a.Username = broker_->user();
     a.Password = broker_->password();
     return a;
+  }
+
+  // A record whose queue and routing key are this test's own, extended by `tag`: with the tag
+  // "localhost" the queue is for instance "kiv-0aff001c-localhost". For tests that declare several
+  // queues and have to tell them apart.
+  model::Amqp taggedRecord(const std::string& tag, const std::string& host = "localhost") const {
+    model::Amqp a = record(host);
+    a.Queue += "-" + tag;
+    a.RoutingKey += "-" + tag;
+    return a;
+  }
+
+  // The queues this test has on the broker's main virtual host, with and without a tag.
+  Result<std::vector<t::LocalBroker::Queue>> ownQueues() const {
+    auto queues = broker_->queues(broker_->vhost());
+    if (queues) {
+      std::erase_if(*queues, [&](const auto& q) { return !q.name.starts_with("kiv-" + suffix_); });
+    }
+    return queues;
+  }
+
+  // A connection that was refused has declared nothing: the main virtual host holds no queue of
+  // the record's name.
+  void expectNoQueue(const model::Amqp& a) const {
+    auto queues = ownQueues();
+    ASSERT_TRUE(queues) << queues.error().message();
+    EXPECT_TRUE(std::none_of(queues->begin(), queues->end(),
+                             [&](const auto& q) { return q.name == a.Queue; }))
+        << a.Queue;
   }
 
   // The broker holds the queue as durable, bound to the exchange with the
@@ -158,17 +196,20 @@
   // so both are tried.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
+    // Each round has its own queue and routing key. With shared ones, the first round's queue
+    // would satisfy the check of the second.
+    model::Amqp a = taggedRecord(host, host);
     size_t descriptors = openDescriptors();
-    ASSERT_TRUE(DeclareAMQP(record(host), cert));
+    ASSERT_TRUE(DeclareAMQP(a, cert));
     EXPECT_EQ(openDescriptors(), descriptors);
-  }
-  // Both rounds used the same queue name, and the host plays no part in what is looked up here.
-  expectBound(record());
+    expectBound(a);
+  }
 
   // Same broker, same certificate, reached by an address the certificate does not name.
-  model::Amqp elsewhere = record("127.0.0.2");
+  model::Amqp elsewhere = taggedRecord("127.0.0.2", "127.0.0.2");
   auto refused = DeclareAMQP(elsewhere, cert);
   ASSERT_FALSE(refused);
+  expectNoQueue(elsewhere);
   EXPECT_TRUE(refused.error().message().starts_with("Can't connect to AMQP with the following:\n"));
   auto dial = log_.withMessage("DeclareAMQP.Dial");
   ASSERT_EQ(dial.size(), 1u);
@@ -217,6 +258,7 @@
   a.FingerPrints = std::string(95, 'f');
   auto result = DeclareAMQP(a, nullptr);
   ASSERT_FALSE(result);
+  expectNoQueue(a);
 
   std::ostringstream table;
   // The expected table comes from the record's own Print, with the fields named here left out, so
@@ -241,18 +283,19 @@
 
 // Whatever step fails, the connection is gone afterwards; what was declared stays.
 TEST_F(DeclareAMQPTest, EveryFailureClosesTheConnection) {
+  // What the broker holds under the record's queue name after the failure.
+  enum class Left { NoQueue, DurableQueue, TransientQueue };
   // `change` spoils a valid record, `logged` is the log message of the step that must fail,
-  // `cause` is a part of its error text, and `queueStays` says whether the queue exists
-  // afterwards.
+  // `cause` is a part of its error text, and `left` says what the failure leaves on the broker.
   struct Case {
     const char* name;
     std::function<void(model::Amqp&)> change;
     const char* logged;
     const char* cause;
-    bool queueStays;
+    Left left;
   } cases[] = {
       {"missing exchange", [&](model::Amqp& a) { a.Exchange = "no-such-exchange-" + suffix_; },
-       "DeclareAMQP.QueueBind", "NOT_FOUND", true},
+       "DeclareAMQP.QueueBind", "NOT_FOUND", Left::DurableQueue},
       {"queue exists with other properties",
        [&](model::Amqp& a) {
          // Creates the queue as non-durable beforehand, so that the durable declaration of the
@@ -261,41 +304,41 @@
          ASSERT_TRUE(client.connect("127.0.0.1", broker_->plainPort(), a.VHost, a.Username, a.Password));
          ASSERT_TRUE(client.declareQueue(a.Queue, /*durable=*/false));
        },
-       "DeclareAMQP.QueueDeclare", "PRECONDITION_FAILED", true},
+       "DeclareAMQP.QueueDeclare", "PRECONDITION_FAILED", Left::TransientQueue},
       {"unknown virtual host", [&](model::Amqp& a) { a.VHost = "no-such-vhost-" + suffix_; },
-       "DeclareAMQP.Dial", "NOT_ALLOWED", false},
+       "DeclareAMQP.Dial", "NOT_ALLOWED", Left::NoQueue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A capture of its own for each case, so that the single record expected below is this case's
     // failure.
     t::LogCapture log;
-    model::Amqp a = record();
-    // Gives each case its own queue, for instance "kiv-0aff001c" followed by
-    // "DeclareAMQP.QueueBind". Otherwise a queue left by one case would change the next.
-    a.Queue += c.logged;
-    // Has to follow the renaming, because one case creates the queue under its final name, and to
-    // precede the descriptor count, so that its own client does not disturb the comparison.
-    c.change(a);
+    // Gives each case its own queue, for instance "kiv-0aff001c-DeclareAMQP.QueueBind". Otherwise
+    // a queue left by one case would change the next.
+    model::Amqp a = taggedRecord(c.logged);
+    // Has to follow the naming, because one case creates the queue under its final name, and to
+    // precede the descriptor count, so that its own client does not disturb the comparison. A
+    // failed ASSERT in `change` returns from the lambda only, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.change(a));
     size_t descriptors = openDescriptors();
     ASSERT_FALSE(DeclareAMQP(a, nullptr));
     EXPECT_EQ(openDescriptors(), descriptors);
     auto failed = log.withMessage(c.logged);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0]["error"].get<std::string>().find(c.cause), std::string::npos) << failed[0];
-    // Binding comes after declaring, so a missing exchange leaves a declared queue behind, while
-    // an unknown virtual host fails before there is one. TearDown does not know the extended name,
-    // so the queue is deleted here.
-    if (c.queueStays) {
-      auto queues = broker_->queues(broker_->vhost());
-      ASSERT_TRUE(queues);
-      EXPECT_TRUE(
-          std::any_of(queues->begin(), queues->end(), [&](const auto& q) { return q.name == a.Queue; }));
-      t::AmqpTestClient client;
-      ASSERT_TRUE(client.connect("127.0.0.1", broker_->plainPort(), broker_->vhost(), broker_->user(),
-                                 broker_->password()));
-      (void)client.deleteQueue(a.Queue);
+    // An unknown virtual host fails before there is a queue.
+    if (c.left == Left::NoQueue) {
+      expectNoQueue(a);
+      continue;
     }
+    // Binding comes after declaring, so a missing exchange leaves the durable queue just declared,
+    // while a clash leaves the earlier queue as it was. TearDown deletes both.
+    auto queues = ownQueues();
+    ASSERT_TRUE(queues) << queues.error().message();
+    auto queue =
+        std::find_if(queues->begin(), queues->end(), [&](const auto& q) { return q.name == a.Queue; });
+    ASSERT_NE(queue, queues->end());
+    EXPECT_EQ(queue->durable, c.left == Left::DurableQueue);
   }
 }
 
